Base64::Encode and Base64::Decode need more working memory than their results call for. Encoding builds its text in temporary strings and then copies them over. Decoding first makes a second copy of the entire text without white space, then builds the bytes in temporary buffers and copies those too. For large inputs this is a lot of extra memory and copying. Both calls should produce their result in place, and the extra memory that decoding needs should stay bounded however long the text is. Results must not change: the same texts are accepted, the same ones are refused, and the output is identical.

Both directions already work in chunks, because EVP takes int lengths, but the chunking does not limit memory. In Encode, every round allocates a string called part, lets EVP_EncodeBlock fill it, and appends it to text. In Decode, the string clean receives every character that is not white space, so for ordinary text it is a full second copy of the input. Each round then allocates a vector, also called part, and inserts its contents into bytes.

The numbers show the cost. Encoding 6 MiB gives 8 MiB of text, and today that goes through two temporary strings of 4 MiB plus one character each. Decoding 12 MiB of text without white space holds a 12 MiB copy in clean for the whole call, and on top of that it fills and copies three vectors of 3 MiB to reach a 9 MiB result. None of this is needed, because the final size is known before the first chunk is coded.

For Encode I size text up front with the same rounding that reserve uses now, and pass EVP_EncodeBlock a pointer into it. A chunk that starts at byte at has its text at at / 3 * 4, which is exact because kEncodeChunk is a multiple of three. In the 6 MiB case the second chunk starts at byte 3145728, and its text starts at character 4194304, right behind the first chunk's text.

The one delicate point is the terminating zero that EVP_EncodeBlock writes after its output, for which part has an extra character today. Between two chunks that zero lands on the first character of the next chunk's place and is then overwritten. After the last chunk it lands on text.data() + text.size(). The standard lets a program write the zero character there, because that position already holds the string's terminator. So text needs no spare character and no trimming at the end. An empty input still skips the loop and gives an empty string.

Decode needs more thought, since EVP_DecodeBlock wants contiguous groups and white space may stand anywhere, even inside a group. I considered decoding straight from text when it has no white space, and copying only otherwise. That would leave two decoding paths to keep correct, and the copying path would still be unbounded unless it were chunked as well. A single scratch string that is refilled for each chunk handles both cases, and it never holds more than kDecodeChunk characters, which is 4 MiB.

Without clean, the checks have to run on text itself, in one pass before any decoding. The pass skips white space, counts the remaining characters, and counts '=' as padding. Any other character is refused if it is outside the alphabet or if a '=' came before it. Afterwards the count must be a multiple of four and padding must be at most 2. Refusing before anything is decoded matters as much as it does now, because EVP_DecodeBlock alone is more lenient. As a side benefit, a bad character now ends the call before anything is allocated.

These rules have to refuse exactly what the present ones refuse. Take "QQ=A": today its last character is not '=', so padding is 0 and the alphabet loop stops at the '=' in the middle. With the new pass, padding is 1 when the 'A' arrives, and that is refused. Take "A===": today padding is 2 and the loop meets the '=' at index 1, while the new pass counts a padding of 3 and fails the limit. A text of only white space has a count of 0 both ways and yields an empty vector, not nullopt.

Accepted text follows the same arithmetic as before. For "Zm9vYg==\n", clean has eight characters today, padding is 2, the decoded part has six bytes, and the final resize leaves the four bytes of "foob". In the new code the count is 8, padding is 2, bytes starts with six elements, EVP_DecodeBlock fills them directly, and the same resize leaves the same four bytes.

The second pass refills chunk from the position where the previous round stopped, until it holds kDecodeChunk characters or text ends. Since the total is a multiple of four and kDecodeChunk is too, the last chunk also consists of whole groups. The outer loop advances by chunk.size() and stops at the counted total, so trailing white space after the last group cannot start an empty round. The characters are read twice, but today they are also walked twice, once to fill clean and once for the alphabet check.

Two comments need to follow the code. The one at kDecodeChunk speaks of decoded parts being joined, and the one at IsAlphabet describes a check of everything before the counted padding. The signatures stay as they are, so WebController and the fuzz target, which encodes decoded bytes and decodes them again, need no change.

Existing tests already cover short texts with line breaks, such as " Zm9v\r\nYmFy\n". What deserves pinning down is the chunk boundary: a round trip of slightly more than 3 MiB of bytes, and the same text with line breaks scattered through it, so that the positions in text and in the result drift apart. White space directly after exactly 4 MiB of characters is another good case, as are three '=' in a row and a letter after a '='.

@@ -11,15 +11,15 @@
 // EVP takes int lengths; large inputs go through in chunks that keep the groups whole.
 constexpr std::size_t kEncodeChunk = 3 * (1u << 20);
 // A full chunk of 4 MiB of text decodes to 3 MiB of bytes. As every chunk but the last is full,
-// '=' can only occur in the last one and the decoded parts can simply be joined.
+// '=' can only occur in the last one and each chunk's bytes have a fixed place in the result.
 constexpr std::size_t kDecodeChunk = 4 * (1u << 20);
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// '=' is left out on purpose: Decode checks everything before the counted padding with this, which
-// is how a misplaced '=' is refused.
+// '=' is left out on purpose: Decode counts it as padding before asking this, and refuses any
+// other character once a '=' has been seen.
 bool IsAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
@@ -28,17 +28,14 @@
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
-    std::string text;
     // Rounds up to whole groups of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    std::string text((bytes.size() + 2) / 3 * 4, '\0');
     for (std::size_t at = 0; at < bytes.size(); at += kEncodeChunk) {
         const std::size_t count = std::min(kEncodeChunk, bytes.size() - at);
-        // The extra character is for the terminating zero EVP_EncodeBlock writes; it is not in the
-        // returned count, so it is not appended.
-        std::string part((count + 2) / 3 * 4 + 1, '\0');
-        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(part.data()),
-                                            bytes.data() + at, static_cast<int>(count));
-        text.append(part.data(), static_cast<std::size_t>(written));
+        // EVP_EncodeBlock also writes a terminating zero. The next chunk overwrites it, and the
+        // last one falls on the string's own terminator, where writing a zero is allowed.
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + at / 3 * 4),
+                        bytes.data() + at, static_cast<int>(count));
     }
     return text;
 }
@@ -49,47 +46,46 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text) {
-        if (!IsWhiteSpace(c)) {
-            clean.push_back(c);
-        }
-    }
-    // Counted after white space is gone, so "QUI=" with a line break still passes. It also
-    // guarantees at least four characters when the text is not empty, which the look at the second
-    // last one below relies on.
-    if (clean.size() % 4 != 0) {
-        return std::nullopt;
-    }
+    // Without white space, so "QUI=" with a line break still passes.
+    std::size_t characters = 0;
     // How many bytes to cut at the end: "QQ==" decodes to three bytes, and a padding of 2 leaves
     // the single byte 'A'.
     std::size_t padding = 0;
-    if (!clean.empty() && clean.back() == '=') {
-        padding = clean[clean.size() - 2] == '=' ? 2 : 1;
-    }
     // Runs before decoding because EVP_DecodeBlock alone is more lenient, for instance about white
     // space at the ends and the place of '='.
-    for (std::size_t i = 0; i < clean.size() - padding; ++i) {
-        if (!IsAlphabet(clean[i])) {
+    for (char c : text) {
+        if (IsWhiteSpace(c)) {
+            continue;
+        }
+        ++characters;
+        if (c == '=') {
+            ++padding;
+        } else if (padding != 0 || !IsAlphabet(c)) {
             return std::nullopt;
         }
     }
+    if (characters % 4 != 0 || padding > 2) {
+        return std::nullopt;
+    }
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(clean.size() / 4 * 3);
-    for (std::size_t at = 0; at < clean.size(); at += kDecodeChunk) {
-        const std::size_t count = std::min(kDecodeChunk, clean.size() - at);
-        std::vector<std::uint8_t> part(count / 4 * 3);
-        const int written =
-            EVP_DecodeBlock(part.data(), reinterpret_cast<const unsigned char*>(clean.data() + at),
-                            static_cast<int>(count));
+    std::vector<std::uint8_t> bytes(characters / 4 * 3);
+    // The only copy of the text: one chunk at a time, without its white space.
+    std::string chunk;
+    chunk.reserve(std::min(kDecodeChunk, characters));
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < characters; at += chunk.size()) {
+        chunk.clear();
+        for (; from < text.size() && chunk.size() < kDecodeChunk; ++from) {
+            if (!IsWhiteSpace(text[from])) {
+                chunk.push_back(text[from]);
+            }
+        }
+        const int written = EVP_DecodeBlock(bytes.data() + at / 4 * 3,
+                                            reinterpret_cast<const unsigned char*>(chunk.data()),
+                                            static_cast<int>(chunk.size()));
         if (written < 0) {
             return std::nullopt;
         }
-        // The padding's zero bytes are still included here; they are cut once, after the last
-        // chunk.
-        bytes.insert(bytes.end(), part.begin(), part.begin() + written);
     }
     // EVP_DecodeBlock counts the padding as zero bytes.
     bytes.resize(bytes.size() - padding);
